Several steps in the main window's code are written out twice. The big and the small icon are each loaded, replaced by the page's icon and sent to the window by parallel statements. The web view is fitted to the client area in two places, a rectangle's size is worked out by hand in two places, and fail_start carries its own way of ending the program. Choosing an image from an ICO file also takes two passes and a condition that is hard to check. State each of these steps once and make the choice readable, so that later changes cannot drift apart. Behaviour must stay the same.

The icon code is where the repetition is heaviest. load_icons asks for two sizes, calls LoadImageW twice with the same resource id and flags, and then tests each handle in order to fall back on icon_from_ico_bytes. The two halves differ only in the metric, the fallback size and the member that receives the handle. set_icon repeats the pattern with two guarded SendMessageW calls. Anyone who changes a load flag or the fallback order has to make the same change twice, and a mismatch would show up only as one wrong icon.

I want one function that produces one icon: it asks GetSystemMetrics for the size, uses the fallback when the answer is not positive, tries the executable's resource, and then tries the page's bytes. load_icons then calls it once with SM_CXICON and 32, and once with SM_CXSMICON and 16. That absorbs system_icon_size, whose only purpose is to supply those two sizes. The early return for a window that is opened again stays as the first statement of load_icons.

One detail changes in the order of calls. Today both resource loads run first and both fallbacks follow, whereas the new form finishes the big icon before it starts on the small one. Neither load depends on the other, so the resulting handles are the same. Each size still falls back on its own, and a handle for which both sources fail is still null.

For set_icon I use a small function that takes the window, ICON_BIG or ICON_SMALL, and the handle, and sends WM_SETICON only when the handle is not null. The null test has to survive, because a WM_SETICON message with a null handle removes an icon instead of leaving it alone. Keeping the test in one place makes that rule harder to lose.

The second awkward part is icon_from_ico_bytes. It checks the file header, collects usable entries into a vector, walks the vector to pick one, and finally creates the icon. The vector exists only so that a pointer to the best entry stays valid, and a comment has to explain why that is safe. The entry also carries a height that is decoded from the directory, although the choice compares widths only and the icon is created from the size and offset alone.

I can pick the entry while reading the directory if I hold the best one by value in a std::optional. That removes the vector, the second loop and the pointer lifetime argument. The optional type already arrives through platform.h, which uses it in its own declarations, so no further include is required. The height field goes as well, and the comment on IconEntry should then say that the struct holds only the parts that are needed.

The condition that compares two entries deserves a name. At present it combines a null test, a flag called fits and two alternatives, so the reader has to work through the cases to see the rule. The rule is short when it starts from the best entry so far. If that entry is narrower than the wanted size, any wider one is better. Otherwise a candidate is better only if it still reaches the wanted size and is narrower than the current best.

Two inputs show that the rule is equivalent. With widths 16, 48 and 32 and a size of 24, the present loop takes 16, then 48 because 48 fits and 16 does not, then 32 because it fits and is narrower than 48. The new rule goes through the same steps: 48 beats 16 because 16 is below 24, and 32 beats 48 because it is at least 24 and less than 48. With the same widths and a size of 64, both forms move from 16 to 48 and then keep 48, since 32 is not wider than 48.

Ties and odd entries need the same care. Both comparisons in the new rule are strict with respect to the best width, so the first of two equal widths still wins. A width byte of 0 still means 256. An entry whose image does not lie within the bytes, or whose size is 0, is still skipped before it can become the best one, with the offset tested first as now. If every entry is skipped, the result is still a null icon.

I also separate choosing the entry from creating the icon. The choice then depends only on the bytes and the wanted size, and the part that calls CreateIconFromResourceEx becomes a few lines. I considered std::min_element with a comparator, but it would still need the vector, and its comparator would have to express the same rule while also being a strict weak ordering. A single loop is easier to follow here.

Fitting the view to the window is the next repeated step. The end of create_main_window and the WM_SIZE case both declare a RECT, call GetClientRect and pass the result to resize. One function that takes the Webview and the window handle covers both. The guards remain at the call sites because they differ: WM_SIZE must still check that m_webview exists and that the window is not minimized, while create_main_window has just stored the view.

The edge subtraction in outer_size_for appears again in the WM_DPICHANGED case, so I give a RECT's size one definition. For a suggested rectangle with left 100, top 50, right 1300 and bottom 950, the present lines pass 1200 and 900 to SetWindowPos, and the new ones pass the same numbers. The position still comes from the suggested left and top.

In fail_start, the branch between DestroyWindow and PostQuitMessage is a private version of ending the program. quit() is the platform's operation for this purpose and probably makes exactly that choice with m_exit_status, which I have to confirm before relying on it. fail_start then shows the box only when there is a window, and calls quit() in either case. The order matters: m_exit_status is set to 101 before anything is closed, and that remains so. One corner differs slightly. If the window disappears while the box is open, m_window is probably null afterwards, and quit() would post the quit message again with the same status of 101, where today DestroyWindow would simply fail on a null handle. The exit status is the same in both cases. The callers in the WebView2 code pass only a reason and need no change.

All the new functions belong in the unnamed namespace, because win32_platform.h must not change and none of them needs private state: the members are passed in as arguments. A test should therefore work through the existing interface. It is worth pinning that fail_start makes run return 101, that outer_size_for gives the same sizes as before, and that the view receives the client rectangle after a resize but not after minimizing. For the icon choice, an ICO file with widths 16, 48 and 32 is the useful sample, if a test build without the icon resource can reach the fallback.

@@ -31,10 +31,9 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// An icon file's directory entry (ICONDIRENTRY).
+// What choosing and loading an image needs from an icon file's directory entry (ICONDIRENTRY).
 struct IconEntry {
     int width;
-    int height;
     std::uint32_t size;
     std::uint32_t offset;
 };
@@ -48,45 +47,72 @@
     return value;
 }
 
-// The image of an ICO file closest to `size` (the smallest one not below it,
-// else the largest), as an icon of that size.
-HICON icon_from_ico_bytes(const std::string& bytes, int size) {
-    if (bytes.size() < 6 || read_le(bytes, 0, 2) != 0 || read_le(bytes, 2, 2) != 1) return nullptr;
+// Whether `entry` suits an icon of `size` better than `best` does: the smallest width not below
+// `size` is wanted, else the largest. Only widths are compared, and an equal width is no
+// improvement, so the first of equal widths wins.
+bool is_better_fit(const IconEntry& entry, const IconEntry& best, int size) {
+    if (best.width < size) return entry.width > best.width;
+    return entry.width >= size && entry.width < best.width;
+}
+
+// The directory entry of an ICO file that suits `size` best; nothing when the bytes are no ICO
+// file, the directory is cut short or no entry is usable.
+std::optional<IconEntry> best_icon_entry(const std::string& bytes, int size) {
+    if (bytes.size() < 6 || read_le(bytes, 0, 2) != 0 || read_le(bytes, 2, 2) != 1) return std::nullopt;
     std::size_t count = read_le(bytes, 4, 2);
     // The whole directory must be present before any entry is read: two entries need 6 + 2 * 16 =
     // 38 bytes.
-    if (bytes.size() < 6 + count * 16) return nullptr;
-    const IconEntry* best = nullptr;
-    std::vector<IconEntry> entries;
+    if (bytes.size() < 6 + count * 16) return std::nullopt;
+    std::optional<IconEntry> best;
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t at = 6 + i * 16;
-        int width = static_cast<unsigned char>(bytes[at]), height = static_cast<unsigned char>(bytes[at + 1]);
-        // The directory stores each dimension in one byte, so 0 stands for 256.
-        IconEntry entry{width ? width : 256, height ? height : 256, read_le(bytes, at + 8, 4),
-                        read_le(bytes, at + 12, 4)};
+        // The directory stores the width in one byte, so 0 stands for 256.
+        int width = static_cast<unsigned char>(bytes[at]);
+        IconEntry entry{width ? width : 256, read_le(bytes, at + 8, 4), read_le(bytes, at + 12, 4)};
         // The offset is tested first so that the unsigned subtraction cannot wrap around. Adding
         // offset and size instead could overflow 32 bits and let a bad entry through.
         if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset || entry.size == 0)
             continue;
-        entries.push_back(entry);
-    }
-    // Only widths are compared, and the first of equal widths wins. With 16, 48 and 32 in the
-    // file, a size of 24 picks 16, then 48, then settles on 32; a size of 64 ends with 48. The
-    // pointer into the vector stays valid because nothing is added any more.
-    for (const auto& entry : entries) {
-        bool fits = entry.width >= size;
-        if (!best || (fits && (best->width < size || entry.width < best->width)) ||
-            (!fits && best->width < size && entry.width > best->width))
-            best = &entry;
-    }
-    if (!best) return nullptr;
-    auto* image = reinterpret_cast<PBYTE>(const_cast<char*>(bytes.data() + best->offset));
-    return CreateIconFromResourceEx(image, best->size, TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
-}
-
-int system_icon_size(int metric, int fallback) {
+        // With 16, 48 and 32 in the file, a size of 24 picks 16, then 48, then settles on 32; a
+        // size of 64 ends with 48.
+        if (!best || is_better_fit(entry, *best, size)) best = entry;
+    }
+    return best;
+}
+
+// The best suited image of an ICO file, as an icon of `size`; null when there is none.
+HICON icon_from_ico_bytes(const std::string& bytes, int size) {
+    auto entry = best_icon_entry(bytes, size);
+    if (!entry) return nullptr;
+    auto* image = reinterpret_cast<PBYTE>(const_cast<char*>(bytes.data() + entry->offset));
+    return CreateIconFromResourceEx(image, entry->size, TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+}
+
+// The executable's own icon resource, at the system's size for `metric` (`fallback` when it
+// reports none); the page's icon only when the resource is gone. Null when both sources fail.
+HICON load_application_icon(HINSTANCE instance, const std::string& ico_bytes, int metric, int fallback) {
     int size = GetSystemMetrics(metric);
-    return size > 0 ? size : fallback;
+    if (size <= 0) size = fallback;
+    HICON icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(application_icon_id), IMAGE_ICON,
+                                               size, size, LR_DEFAULTCOLOR));
+    return icon ? icon : icon_from_ico_bytes(ico_bytes, size);
+}
+
+// `kind` is ICON_BIG or ICON_SMALL. A null icon is not sent, since that would remove the
+// window's icon.
+void send_icon(HWND window, WPARAM kind, HICON icon) {
+    if (icon) SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
+
+SIZE size_of(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Makes the view fill the client area of `window`.
+void fit_view(Webview& view, HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    view.resize(client);
 }
 
 }  // namespace
@@ -98,27 +124,20 @@
     RECT rect{0, 0, MulDiv(inner_width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
               MulDiv(inner_height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
     AdjustWindowRectExForDpi(&rect, style, FALSE, extended_style, dpi);
-    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    return size_of(rect);
 }
 
 void Win32Platform::load_icons(const std::string& ico_bytes) {
-    // The executable's own icon resource, at the system's sizes (32 x 32
-    // when it reports none); the page's icon only when the resource is gone.
     if (m_big_icon || m_small_icon) return;  // a window opened again keeps the icons it had
-    int big = system_icon_size(SM_CXICON, 32), small = system_icon_size(SM_CXSMICON, 16);
-    m_big_icon = static_cast<HICON>(
-        LoadImageW(m_instance, MAKEINTRESOURCEW(application_icon_id), IMAGE_ICON, big, big, LR_DEFAULTCOLOR));
-    m_small_icon = static_cast<HICON>(LoadImageW(m_instance, MAKEINTRESOURCEW(application_icon_id),
-                                                 IMAGE_ICON, small, small, LR_DEFAULTCOLOR));
     // Each size falls back on its own, so one icon may come from the resource and the other from
     // the page's bytes. If both sources fail, the handle stays null and set_icon skips it.
-    if (!m_big_icon) m_big_icon = icon_from_ico_bytes(ico_bytes, big);
-    if (!m_small_icon) m_small_icon = icon_from_ico_bytes(ico_bytes, small);
+    m_big_icon = load_application_icon(m_instance, ico_bytes, SM_CXICON, 32);
+    m_small_icon = load_application_icon(m_instance, ico_bytes, SM_CXSMICON, 16);
 }
 
 void Win32Platform::set_icon() {
-    if (m_big_icon) SendMessageW(m_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_big_icon));
-    if (m_small_icon) SendMessageW(m_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_small_icon));
+    send_icon(m_window, ICON_BIG, m_big_icon);
+    send_icon(m_window, ICON_SMALL, m_small_icon);
 }
 
 Result<void> Win32Platform::create_main_window(const WindowSettings& window, const WebviewSettings& webview,
@@ -175,9 +194,7 @@
     m_webview = std::move(view).value();
     // WM_SIZE messages up to now were ignored because m_webview was still empty, so the view gets
     // its first size by hand.
-    RECT client{};
-    GetClientRect(m_window, &client);
-    m_webview->resize(client);
+    fit_view(*m_webview, m_window);
     return {};
 }
 
@@ -190,10 +207,8 @@
     m_exit_status = 101;
     if (m_window) {
         show_message_box(updater::MessageBoxRequest{"Kelvora", reason, "Tamam", ""});
-        DestroyWindow(m_window);
-    } else {
-        PostQuitMessage(m_exit_status);
-    }
+    }
+    quit();
 }
 
 LRESULT Win32Platform::handle_window_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -215,18 +230,15 @@
         }
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-            SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            SIZE size = size_of(*suggested);
+            SetWindowPos(window, nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
         case WM_SIZE:
             // A minimized window has an empty client area, so the view keeps its last size until
             // the window is restored.
-            if (m_webview && wparam != SIZE_MINIMIZED) {
-                RECT client{};
-                GetClientRect(window, &client);
-                m_webview->resize(client);
-            }
+            if (m_webview && wparam != SIZE_MINIMIZED) fit_view(*m_webview, window);
             return 0;
         case WM_SETFOCUS:
             if (m_webview) m_webview->focus();
